In the control centre, the sample list and the lab request list answer a double-click and Enter, but offer no menu on the row itself. To delete or print a sample, the user has to leave the row for a button or the menu bar. Give both lists a context menu, opened by right-click or the menu key, that offers their existing actions for the row it was opened on. An action that cannot apply there should be greyed out, such as printing a field note sheet for a lake sample. Rows arriving while the menu is open must not redirect the choice to another row.

Both grids are set up in the constructor by setupListGrid, each with a single callback: btEditClick for CVXSampleView and btEditASRClick for GVASR1. That helper is documented as covering the look of the grid, double-click and Enter, so neither grid gets a context menu there, and the constructor lines around it do not add one. Editing is therefore close at hand, while deleting and printing mean leaving the row.

The PRINT menu is no substitute for the current sample. buildMenu adds FIELD NOTE SHEET, POMVIST and the ASR entry with setEnabled(false), and the comment above them says that the buttons do this printing. This looks like a deliberate decision, so I leave those three entries disabled. The comment does need to change, because the buttons will no longer be the only way to print the current sample.

The work behind each action already exists as a handler of the form, so the menu should only call those handlers. Copying the deletion or printing logic would create a second path that could drift from the first. I describe an entry by a caption, an enabled flag and a function, and let a helper shared by both grids build the QMenu. The sample list offers New, Edit, Delete and three prints. The lab request list offers editing the request and printing the sample's ASRs.

I can do this without new members on the form. The handlers are callable from lambdas in the constructor, and the helpers are free functions in the anonymous namespace beside the other file-local ones. The connection to customContextMenuRequested uses the grid as its context object, so it ends with the grid. The whole slot runs inside brix::guardHandler, as the currentRowChanged slot just below the first setupListGrid call already does, so an exception from a chosen action is reported to the user.

The entries have to be computed when the menu opens, because they depend on the current row. The helper therefore takes a function that returns the list, and calls it only after the row under the pointer has become current. Suppose row 0 is current and the user right-clicks row 3. Today that opens no menu. With the new code row 3 becomes current first, so the enabled flags and the handlers both refer to row 3.

The field note sheet needs the most care. btFNSprintClick reads the kind, trims it, and calls printSWQWFNS or printGWQWFNS; for any other kind it silently does nothing. If the menu had its own test for the same two kinds, the entry and the handler could disagree after a later change. I prefer a function that maps a kind to its print function, or to nullptr. The menu enables the entry when the result is non-null, and the handler calls that result.

With values: a type text of "SWQW " trims to "SWQW", and both the present and the new handler call printSWQWFNS with the id of that row. For "Eskelin" the present handler matches neither comparison and prints nothing. The new lookup returns nullptr, so the handler still prints nothing, and the context menu shows the entry greyed out. The button itself behaves exactly as before.

btEditClick reads the kind with the same expression, and the menu would be a third user of it. A small sampleKind function holds that expression for all three. The trimming matters because the kind is later compared with exact strings such as "GWQW", so one place for it is worth having. The value that btEditClick passes to callHeader does not change.

The list may change while a menu is open. The sample list reads its first page at once and the rest on a worker, and the arrival of the rest can make another sample current if one is still awaited after an edit. A Delete chosen from a menu opened on one row could then reach a different row, because btDeleteClick reads the current row when it runs. That race is real enough to handle in the helper.

I hold the row in a QPersistentModelIndex taken before the menu opens. After a choice, if that index is still valid, the helper makes it current again and then runs the action. If the model was reset and the index is invalid, the choice is dropped. The same rule suits the lab requests, whose rows are probably replaced when another sample becomes current. Dropping the choice there is better than editing a request of the wrong sample.

An empty sample list has no row to hold, so the check on the persistent index is skipped. In that state only New is enabled, and it needs no row. In the lab request grid both entries require a current row, so an empty grid shows them greyed out. A right-click below the last row keeps the current row, and the menu then acts on that row, just as the buttons do.

The menu key adds a positioning problem. Qt should place the event at the centre of the current cell, and the user may have scrolled that cell out of view with the wheel. I clamp the point to the viewport before mapping it to the screen. With a viewport 300 pixels high and a requested y of 1210, the menu opens at y 299 instead of far below the list. A point already inside the viewport is unchanged.

I use exec rather than popup, because the selected function can be copied out and run once the QMenu has been destroyed. That matters because btEditClick runs its library call through hiddenCall, which hides the form. Starting that from inside the menu's own signal would leave a child popup alive during a nested modal call. Dismissing the menu yields no action, so nothing runs. Building the menu for each opening also leaves no stale enabled states between openings.

Tests should request the menu on a row that is not current and check that the row becomes current and that the chosen action receives its id. They should cover the field note entry for "SWQW", "GWQW" and "Eskelin", plus an empty sample list where only New is enabled. One more case should move the current row while the menu is open and confirm that the action still uses the original row. Another should reset the model and confirm that nothing runs. Existing checks on the buttons and the menu bar should need no change.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTime>
@@ -127,6 +128,80 @@
            + QStringLiteral("\n... and %1 more.").arg(lines.size() - kMaxListedLines);
 }
 
+// The kind of the sample in `row`: "SWQW", "GWQW" or "Eskelin".
+QString sampleKind(const SampleListModel* list, int row)
+{
+    return list->value(row, fTypeDs).toString().trimmed();
+}
+
+// The print of the field note sheet for samples of `kind`; null for a kind that has no such sheet.
+using FieldNotePrint = void (*)(int qw_sample_id);
+FieldNotePrint fieldNotePrint(const QString& kind)
+{
+    if (kind == QLatin1String("SWQW"))
+        return &printSWQWFNS;
+    if (kind == QLatin1String("GWQW"))
+        return &printGWQWFNS;
+    return nullptr;
+}
+
+// One entry of a grid's context menu; an empty caption makes a separator.
+struct GridMenuItem {
+    QString caption;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the context menu of `grid` at `pos` (viewport coordinates), the row there made current first, and
+// runs what the user chooses once the menu is gone.
+void showGridMenu(QTableView* grid, const QPoint& pos, const std::function<QList<GridMenuItem>()>& itemsOf)
+{
+    const QModelIndex under = grid->indexAt(pos);
+    if (under.isValid() && under.row() != grid->currentIndex().row())
+        grid->setCurrentIndex(under);
+    const QPersistentModelIndex opened(grid->currentIndex());
+    const bool onRow = opened.isValid();
+    const QList<GridMenuItem> items = itemsOf();
+    std::function<void()> run;
+    {
+        QMenu menu(grid);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).caption.isEmpty()) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction* action = menu.addAction(items.at(i).caption);
+            action->setEnabled(items.at(i).enabled);
+            action->setData(i);
+        }
+        // The menu key asks for it at the current row, which may be scrolled out of sight.
+        const QRect area = grid->viewport()->rect();
+        const QPoint at(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+        if (const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at)))
+            run = items.at(chosen->data().toInt()).run;
+    }
+    if (!run)
+        return;
+    // Rows that came in under the open menu may have moved the current row: the choice is for the row the
+    // menu was opened on, and is dropped when that row is gone.
+    if (onRow) {
+        if (!opened.isValid())
+            return;
+        grid->setCurrentIndex(opened);
+    }
+    run();
+}
+
+// Gives `grid` a context menu; `itemsOf` names its entries for the current row each time it opens.
+void setupGridMenu(QTableView* grid, std::function<QList<GridMenuItem>()> itemsOf)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, itemsOf = std::move(itemsOf)](const QPoint& pos) {
+                         brix::guardHandler([&] { showGridMenu(grid, pos, itemsOf); });
+                     });
+}
+
 }  // namespace
 
 Tmainform::Tmainform(Tdmmain* dm, QWidget* parent)
@@ -142,6 +217,18 @@
     QTableView* grid = ui->CVXSampleView;
     grid->setModel(dm->list());
     setupListGrid(grid, [this] { btEditClick(); });
+    setupGridMenu(grid, [this]() -> QList<GridMenuItem> {
+        const int row = ui->CVXSampleView->currentIndex().row();
+        const bool any = row >= 0;
+        const bool sheet = any && fieldNotePrint(sampleKind(m_dm->list(), row)) != nullptr;
+        return {{QStringLiteral("&New.."), true, [this] { btNewClick(); }},
+                {QStringLiteral("&Edit.."), any, [this] { btEditClick(); }},
+                {QStringLiteral("&Delete"), any, [this] { btDeleteClick(); }},
+                {QString(), false, {}},
+                {QStringLiteral("Print &Field Note Sheet"), sheet, [this] { btFNSprintClick(); }},
+                {QStringLiteral("Print &POMVIST"), any, [this] { WLSPrintClick(); }},
+                {QStringLiteral("Print &ASR"), any, [this] { BtASRprintClick(); }}};
+    });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { brix::guardHandler([this] { currentChanged(); }); });
     connect(dm->list(), &SampleListModel::rowsArrived, this, &Tmainform::placeCurrent);
@@ -153,6 +240,11 @@
     QTableView* asrs = ui->GVASR1;
     asrs->setModel(dm->asrs());
     setupListGrid(asrs, [this] { btEditASRClick(); });
+    setupGridMenu(asrs, [this]() -> QList<GridMenuItem> {
+        const bool any = ui->GVASR1->currentIndex().isValid();
+        return {{QStringLiteral("&Edit Lab Request.."), any, [this] { btEditASRClick(); }},
+                {QStringLiteral("&Print the Sample's ASRs"), any, [this] { BtASRprintClick(); }}};
+    });
     ui->listSplitter->setStretchFactor(0, 4);
     ui->listSplitter->setStretchFactor(1, 1);
 
@@ -206,7 +298,8 @@
     // A blank item keeps PRINT apart from the sample's own work; it holds nothing.
     m_menu->addMenu(QStringLiteral(" "));
     QMenu* print = m_menu->addMenu(QStringLiteral("P&RINT"));
-    // These three print nothing from the menu; the buttons print the current sample.
+    // These three print nothing from this menu; the buttons and the list's context menu print the
+    // current sample.
     for (const char* caption : {"FIELD NOTE SHEET", "POMVIST", "Zell Analytical Service Request (ASR)"})
         print->addAction(QString::fromLatin1(caption))->setEnabled(false);
     print->addAction(QStringLiteral("&ALL  FORMS(FIELD SHEET,POMVIST, and ASR)"), this,
@@ -350,7 +443,7 @@
     const int row = ui->CVXSampleView->currentIndex().row();
     if (row < 0)
         return;
-    const QString kind = m_dm->list()->value(row, fTypeDs).toString().trimmed();
+    const QString kind = sampleKind(m_dm->list(), row);
     const int id = m_dm->list()->sampleId(row);
     bool saved = false;
     hiddenCall([&] { saved = callHeader(kind, id, QStringLiteral("EDIT")); },
@@ -417,11 +510,8 @@
     const int row = ui->CVXSampleView->currentIndex().row();
     if (row < 0)
         return;
-    const QString kind = m_dm->list()->value(row, fTypeDs).toString().trimmed();
-    if (kind == QLatin1String("SWQW"))
-        printSWQWFNS(m_dm->list()->sampleId(row));
-    else if (kind == QLatin1String("GWQW"))
-        printGWQWFNS(m_dm->list()->sampleId(row));
+    if (const FieldNotePrint print = fieldNotePrint(sampleKind(m_dm->list(), row)))
+        print(m_dm->list()->sampleId(row));
 }
 
 void Tmainform::BtASRprintClick()
